Heading arithmetic only holds up when its inputs are well behaved. Turning one heading toward another can go the long way round if the two numbers lie more than a turn and a half apart. A step of half a turn or more can jump past a nearby target instead of stopping on it. A vector that points a hair below the +x axis gets a heading of exactly 2*pi, although headings from vectors are documented as below that. Make these cases come out right, and keep the results that ordinary headings and steps get today.

The trouble starts in `WrapDifference`, which corrects the difference of two headings by one turn and then returns it. That is enough while the raw difference stays below three times pi in magnitude. Beyond that, one turn leaves a value whose magnitude is still pi or more, and `TurnHeadingToward` reads its direction from the sign of that value. While the raw difference is below four times pi, the sign then names the long way round, so the heading moves away from where it should go.

An example is a heading of 10.0 with a target of 0.5 and a step of 0.1. The raw difference is -9.5, and one turn brings it to about -3.217, which is still below -pi. The present code therefore steps down to 9.9, finds a rest of about -3.117 and returns 9.9. But 10.0 is the same direction as about 3.717, and from there the short way to 0.5 is about 3.066 upward. The right answer is a step up, to about 3.817, which wraps to about -2.466.

The second weakness is written down in the function itself: its comment says that the passing test relies on a step below pi. With a heading of 0.0, a target of 0.2 and a step of 3.5, the present code turns to 3.5 and wraps that to about -2.783. The rest is then about 2.983, which is positive like the original difference, so no change of sign is seen. The function returns -2.783, although the step was more than long enough to arrive at 0.2.

The third case is in `GetVectorHeading`. For a vector in the lower right quadrant it adds `TWO_PI_F` to a small negative arctangent. When that arctangent is closer to zero than about 2.4e-7, the float sum rounds back to `TWO_PI_F` itself. The vector (10, -0.000001) has an arctangent of about -1e-7, so it gets 6.2831855. The header promises a range of [0, 2*pi), and a full turn is the same direction as 0, so 0 is the value to return. I test the sum with `>=`, so that a NaN still comes out as NaN and does not turn into a plausible heading.

For the folding I use `std::fmod` with `TWO_PI_F` and leave the existing one-turn corrections after it. The remainder lies within one turn of zero, where a single correction is always sufficient. `std::remainder` looks more direct, because it folds to half a turn in one call, but it settles a difference of exactly pi by its own tie rule. The present code sends pi to -pi and -pi to pi, and that decides which way an insect turns when its target is directly behind it. `std::fmod` is also exact and returns a value already inside one turn unchanged, so ordinary differences keep their bits. A loop that subtracts turns would round at each pass and could take very long on a large number.

The heading itself needs the same treatment before it is stepped, because the wrap at the half turn also takes off only one turn. I put the stepping into a small helper, `StepHeading`, which drops whole turns first and then moves and wraps as the present branches do. Each direction still wraps only at the boundary it moves toward. A heading of 6.0 stepped down by 0.1 therefore still gives 5.9, not its equivalent near -0.383. Wrapping on both sides would be more uniform, but it would change the number that callers get for a perfectly ordinary heading.

For long steps, an early return of the target is the simplest correct rule. After folding, no target is more than pi away, so a step of `PI_F` or more always arrives. I considered comparing the step with the size of the difference and dropping the rest calculation altogether. That reads well, but it rounds differently when a step lands almost exactly on the target, and it could return the stepped value where the target is returned now. Keeping the sign test for steps below pi avoids that, and its comment can then state a condition that the function itself guarantees.

The callers make the ranges matter. `InsecteMovement.cpp` assigns `Angle[2]` from `GetVectorHeading` and also steps it with `TurnHeadingToward`, so headings in [0, 2*pi) and headings wrapped at half a turn do meet in the same field. Those two ranges alone stay within what one correction can fold. Larger numbers would probably come from angles that are set or accumulated elsewhere, and whether a turn rate ever produces a step of half a turn still has to be checked.

The signatures stay as they are, and the target is still returned as it was passed, even if it lies several turns out. A caller that compares the result with its own target to see whether the turn is finished therefore keeps working. The opening comment of the file should mention both the bound on vector headings and the folding across several turns.

Tests should pin the three examples: 10.0 toward 0.5 by 0.1 gives about -2.466, 0.0 toward 0.2 by 3.5 gives exactly 0.2, and the vector (10, -0.000001) gives 0. The mirrored case of a target several turns below zero deserves a check too. Ordinary cases should guard the rest: 0.1 toward 0.2 by 0.3 still returns 0.2, and 6.0 toward 5.0 by 0.1 still returns 5.9. A difference of exactly pi should keep its present direction.

@@ -1,7 +1,8 @@
 /*
  * Stateless float geometry on vectors and heading angles. Headings are taken from vectors by
- * arctangent, and one is stepped toward another after their difference is folded to the short way
- * round. The rescaling functions share one floor on the length they divide by.
+ * arctangent and kept below a full turn. One is stepped toward another after their difference is
+ * folded to the short way round, however many turns lie between the two numbers. The rescaling
+ * functions share one floor on the length they divide by.
  */
 #include "core/Maths.h"
 
@@ -20,8 +21,12 @@
   // The arctangent covers only the right half-plane, so the signs restore the quadrant: (1, -1)
   // gives -0.785, plus a full turn 5.498; (-1, 1) also gives -0.785, plus pi 2.356.
   float a = static_cast<float>(std::atan(static_cast<double>(dy / dx)));
-  if (dx >= 0.0f) return dy >= 0.0f ? a : a + TWO_PI_F;
-  return a + PI_F;
+  if (dx < 0.0f) return a + PI_F;
+  if (dy >= 0.0f) return a;
+  // Just below the +x axis the sum rounds up to the full turn itself, which is heading 0:
+  // (10, -0.000001) gives -1e-7, too little to change TWO_PI_F.
+  float h = a + TWO_PI_F;
+  return h >= TWO_PI_F ? 0.0f : h;
 }
 
 float GetHeading(float x0, float y0, float x1, float y1) { return GetVectorHeading(x1 - x0, y1 - y0); }
@@ -29,11 +34,30 @@
 namespace {
 float AtLeastMinimum(float length) { return length < 0.05f ? 0.05f : length; }
 
-// Brings a heading difference back to (-pi, pi) by one turn.
+// Brings an angle within one turn of zero, to (-2*pi, 2*pi), keeping its sign. The remainder is
+// exact, so an angle already there comes back unchanged.
+float DropWholeTurns(float angle) { return std::fmod(angle, TWO_PI_F); }
+
+// Folds a heading difference of any number of turns to the short way round, in [-pi, pi]. With
+// the whole turns dropped, one more turn at most is needed: -9.5 becomes -3.217, then 3.066.
 float WrapDifference(float d) {
+  d = DropWholeTurns(d);
   if (d >= PI_F) return d - TWO_PI_F;
   if (d <= -PI_F) return d + TWO_PI_F;
   return d;
+}
+
+// Moves a heading by a step below pi, up or down, and wraps it at the half turn it moves toward.
+// Whole turns are dropped first, so one turn is enough there: 10.0 is taken as 3.717, and 0.1 up
+// from it is 3.817, wrapped to -2.466.
+float StepHeading(float heading, float step, bool positive) {
+  float h = DropWholeTurns(heading);
+  if (positive) {
+    h += step;
+    return h >= PI_F ? h - TWO_PI_F : h;
+  }
+  h -= step;
+  return h <= -PI_F ? h + TWO_PI_F : h;
 }
 }  // namespace
 
@@ -72,19 +96,14 @@
 }
 
 float TurnHeadingToward(float heading, float target, float step) {
-  float d = WrapDifference(target - heading);
-  float turned;
-  bool positive = d >= 0.0f;
-  if (positive) {
-    turned = heading + step;
-    if (turned >= PI_F) turned -= TWO_PI_F;
-  } else {
-    turned = heading - step;
-    if (turned <= -PI_F) turned += TWO_PI_F;
-  }
+  // No target is more than half a turn away, so a step that long always arrives.
+  if (step >= PI_F) return target;
+  bool positive = WrapDifference(target - heading) >= 0.0f;
+  float turned = StepHeading(heading, step, positive);
   float rest = WrapDifference(target - turned);
   // A changed sign means the step passed the target: from 0.1 toward 0.2 by 0.3, turned is 0.4 and
-  // rest -0.2, so 0.2 is returned. This relies on a step below pi.
+  // rest -0.2, so 0.2 is returned. The step is below pi by now, so rest stays within half a turn
+  // and its sign can be trusted.
   if (positive ? rest <= 0.0f : rest > 0.0f) return target;
   return turned;
 }
